The field text tests check the readout's Y value but not its X value, so a misread X Zero or X Max could put wrong numbers in the readout unnoticed. Cover the readout's X too, with all four axis fields typed in different notations.

ReadoutY moves the mouse to pixel (25, 50), takes the text of Label3 and keeps only the part after " , ". The X half of the same text is thrown away, so a test built on this helper can say nothing about the number an X field contributes to the readout. The X fields deserve a check of their own, because the control window also tests them for dates, which the Y fields do not go through. A fault on that path would leave the Y value correct.

I split the helper rather than copy it. The two MoveMouse calls and the label lookup are needed for either coordinate, and the comment about a move to where the mouse already is applies to both. Readout therefore returns the whole text, while ReadoutX and ReadoutY each pick their section. ReadoutY keeps its name, its mouse moves and its result, so its callers need no change. Its present comment speaks of half the Y Max value, which holds only while Y Zero is 0. I word it as halfway from Y Zero to Y Max, because the new case types another Y Zero.

With the start calibration the reference pixels are (0, 0) and (100, 100), so column 25 lies a quarter of the way along X and row 50 lies halfway along Y. I type "-1e2" and "700,0" for X, and "-50 m" and "150.0" for Y. The expected X is -100 + 0.25 * 800 = 100, and the expected Y is -50 + 0.5 * 200 = 50. For that label text the present helper gives only 50, whereas the new helpers give 100 and 50.

The Zero values are deliberately not 0, so a Zero field that is ignored shows up: X would read 175 with X Zero taken as 0, and Y would read 75 with Y Zero taken as 0. A decimal comma dropped from "700,0" would give 7000 and an X of 1675. Both results are whole numbers, so the check does not depend on how many decimals the readout shows, and an exact QCOMPARE is enough. The padding that the readout puts before a short number is harmless, since toDouble skips leading blanks.

@@ -16,17 +16,17 @@
   private:
     QLineEdit *Edit(const char *name) { return Control<QLineEdit>(Form1, name); }
     QColor Background(QLineEdit *edit) { return edit->palette().color(QPalette::Base); }
-    // The readout's Y at the mouse over pixel (25, 50): half the Y Max value
-    // with the start calibration (Y 0 at row 0, Y Max at row 100).
-    double ReadoutY() {
+    // The readout's text, "X , Y", at the mouse over pixel (25, 50).
+    QString Readout() {
         // A move to where the mouse already is moves nothing.
         MoveMouse(Control<QWidget>(Form2, "Image1"), QPoint(1, 1));
         MoveMouse(Control<QWidget>(Form2, "Image1"), QPoint(25, 50));
-        return Control<QLabel>(Form1, "Label3")
-            ->text()
-            .section(QStringLiteral(" , "), 1)
-            .toDouble();
+        return Control<QLabel>(Form1, "Label3")->text();
     }
+    // With the start calibration (Zero at pixel (0, 0), Max at (100, 100)) its X is
+    // a quarter of the way from X Zero to X Max, its Y halfway from Y Zero to Y Max.
+    double ReadoutX() { return Readout().section(QStringLiteral(" , "), 0, 0).toDouble(); }
+    double ReadoutY() { return Readout().section(QStringLiteral(" , "), 1).toDouble(); }
 
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -74,6 +74,16 @@
         QCOMPARE(seen.text, QStringLiteral("'%1' is not a valid floating point value.").arg(typed));
     }
 
+    void allFourFieldsGiveTheirNumbersToTheReadout() {
+        WindowFixture fixture;
+        TypeField("Edit1", QStringLiteral("-1e2"));
+        TypeField("Edit2", QStringLiteral("700,0"));
+        TypeField("Edit3", QStringLiteral("-50 m"));
+        TypeField("Edit4", QStringLiteral("150.0"));
+        QCOMPARE(ReadoutX(), 100.0);
+        QCOMPARE(ReadoutY(), 50.0);
+    }
+
     void aPointOrACommaReadsOnEverySystem() {
         WindowFixture fixture;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
